Several checks in the instance tests expect a refusal or a wait but can pass for the wrong reason. The handover to a socket with the wrong owner is tried on the thread whose event loop must answer it. The lock check may run before the second holder has started. The relative runtime folder probably does not exist from the working directory, and two folder refusals never show that the same folder is accepted otherwise. Each of these checks should hold only because of the rule it names, so that a regression in that rule fails the test.

These tests mostly verify that something does not happen: a handover is refused, a lock is not given, a folder is not taken. Such a check is worth something only when the tested rule is the sole possible cause of the negative result. In several places here another cause gives the same result, so the test would stay green if the rule broke. The program itself looks right against its header, so the fault I am fixing is in the tests.

The clearest case is the refused handover. `HandToRunningInstance` is called with `::getuid() + 1` directly on the test's thread, and that thread also owns the `InstanceServer`. The header says that a start gets `true` only after the running window has answered. The window can answer only when this thread processes events, and it cannot do so while it is inside the call. Even with the correct owner, the call would therefore most likely give up and return `false`, so the `EXPECT_FALSE` on its return value says nothing about the owner. The following `arrived.wait(300)` does carry some weight, because it would notice files that were sent anyway.

The test already knows the remedy, because its successful handover runs in a `std::thread` while the main thread waits on the spy. I want the refused start to run under the same conditions. A small helper can start the call with `std::async` and run `QCoreApplication::processEvents()` until the future is ready. I prefer that to a second hand-written thread block, because both outcomes then go through the same code and only the arguments can differ.

With the helper, I can send `/secret.txt` with the id `id` twice, changing only the owner. With `::getuid() + 1` the result must be `false` and the spy must be empty. With `::getuid()` the result must be `true` and the spy must hold one entry. Under the present lines the first call returns `false` whether or not the owner is compared. Under the new lines a missing comparison would let the window answer, and the call would return `true`.

The spy needs some care once events are processed inside the helper. `QSignalSpy::wait` reports only signals that come in during the wait, so files that arrived while the helper was running would escape it. I therefore check `arrived.count()` first and keep the 300 ms wait for anything late. For the successful handovers no further wait is needed, since the header says the second start is told only after the receivers have returned. A count of exactly 1 is also stricter than the present check that some signal came. I clear the spy after the control handover, so the existing checks on `arrived[0]` still look at `/a b.txt`, `/c` and `launch-1`.

The lock test has a different weakness. It starts a thread, sleeps for 200 ms and expects `got` to be false. On a loaded machine that thread may not have run at all by then, and `got` is false simply because nobody has tried. The flag also cannot distinguish a constructor that is still blocked from one that has returned without the lock, although the later `EXPECT_TRUE(got)` would catch the latter.

I want the second holder to announce that it is about to try, and the 200 ms to count only from that moment. A `std::promise<void>` carries the announcement, and the holder's result becomes the value of a `std::future<bool>`. Then `wait_for` must give `std::future_status::timeout`, which means that the constructor is still blocked. After `first.reset()`, `get()` must give `true`. If the thread starts 250 ms late, the present check passes before any attempt is made, whereas the new one waits for the attempt and then measures. A tiny gap remains between the announcement and the lock call, but 200 ms is ample for it. I considered just a longer sleep, but that would slow every run and still only make the race rarer.

In the folder test, the "not absolute" case passes `"xdg"`. That name is resolved against the working directory of the test, where such a folder probably does not exist, so it is refused for being missing. The real folder has also just been set to 0755, so it would be refused for its mode as well. Neither refusal needs the path to be absolute. I want a relative path that really leads to the private folder, tried while `RuntimeFolder` still accepts the absolute form. `fs::relative` builds one from the working directory without changing it, and `fs::equivalent` confirms that both paths reach the same folder. The result must then be `own`, which the header's demand for an absolute folder requires. The bare `"xdg"` stays in the loop as the missing folder.

The refusals further down need positive controls. If `xdg` were still at mode 0755, `RuntimeFolder(xdg, tmp, me + 1)` would pass over `xdg` because of the mode, and the owner of `xdg` would not matter. Asking for the same folder as `me` just before, and expecting `xdg` back, leaves the owner as the only difference. It also shows that the folder the symbolic link later points to is acceptable in itself, so the refusal there comes from the link.

The folder at 0777 gets the same treatment. After the refusal I set it back to 0700 and expect `own` to be returned. That ties the empty result to the mode and not to some other trouble with the folder, and it leaves the removal and the link after it undisturbed.

Every present expectation stays or is replaced by a stricter one, and the new ones rest on what the header promises. With the flag and the raw threads gone, `<atomic>` and `<thread>` are no longer needed, while `<future>` and `<QCoreApplication>` come in. A hang inside the handover or the lock would still hang the test, just as joining the thread does today, and I leave that as it is.

@@ -6,11 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -18,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second start waits for the window's answer, which only the event loop of
+// this thread can give: the start runs apart, as it would, while events are
+// handled here until it is done.
+bool HandFromSecondStart(const QString& name, const std::vector<std::string>& files,
+                         const QByteArray& startupId, uid_t owner) {
+    std::future<bool> handed = std::async(std::launch::async, [&] {
+        return HandToRunningInstance(name, files, startupId, owner);
+    });
+    while (handed.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+    }
+    return handed.get();
+}
 
 TEST(Instance, DisplayKeys) {
     const struct {
@@ -49,7 +63,13 @@
     const QByteArray xdg = QByteArray::fromStdString(dir.Path("xdg"));
     EXPECT_EQ(RuntimeFolder(xdg, tmp, me), QString::fromUtf8(xdg));
     EXPECT_FALSE(fs::exists(own.toStdString()));
-    // Not private, not absolute, not set: the own folder in tmp, made 0700.
+    // Not absolute, though it leads to the same private folder: the own folder
+    // in tmp, made 0700.
+    const QByteArray relative =
+        QByteArray::fromStdString(fs::relative(dir.Path("xdg")).string());
+    ASSERT_TRUE(fs::equivalent(relative.toStdString(), dir.Path("xdg")));
+    EXPECT_EQ(RuntimeFolder(relative, tmp, me), own) << relative.constData();
+    // Not private, not there, not set: the own folder too.
     ::chmod(xdg.constData(), 0755);
     for (const QByteArray& bad : {xdg, QByteArray("xdg"), QByteArray()}) {
         EXPECT_EQ(RuntimeFolder(bad, tmp, me), own) << bad.constData();
@@ -58,10 +78,13 @@
     // Someone else's: the folder made for `me` does not belong to `me + 1`.
     EXPECT_EQ(RuntimeFolder({}, tmp, me + 1), "");
     ::chmod(xdg.constData(), 0700);
+    EXPECT_EQ(RuntimeFolder(xdg, tmp, me), QString::fromUtf8(xdg));  // only the owner differs
     EXPECT_EQ(RuntimeFolder(xdg, tmp, me + 1), "");
     // Taken first and left open to others, or a link to elsewhere: never used.
     ::chmod(own.toUtf8().constData(), 0777);
     EXPECT_EQ(RuntimeFolder({}, tmp, me), "");
+    ::chmod(own.toUtf8().constData(), 0700);
+    EXPECT_EQ(RuntimeFolder({}, tmp, me), own);  // it was the mode
     fs::remove(own.toStdString());
     fs::create_directory_symlink(dir.Path("xdg"), own.toStdString());
     EXPECT_EQ(RuntimeFolder({}, tmp, me), "");
@@ -73,18 +96,16 @@
     InstanceServer server;
     ASSERT_TRUE(server.Listen(name));
     QSignalSpy arrived(&server, &InstanceServer::filesArrived);
-    EXPECT_FALSE(HandToRunningInstance(name, {"/secret.txt"}, "id", ::getuid() + 1));
+    // The window could answer both of these starts: only the owner differs.
+    EXPECT_FALSE(HandFromSecondStart(name, {"/secret.txt"}, "id", ::getuid() + 1));
+    EXPECT_EQ(arrived.count(), 0);
     EXPECT_FALSE(arrived.wait(300));
+    EXPECT_TRUE(HandFromSecondStart(name, {"/secret.txt"}, "id", ::getuid()));
+    EXPECT_EQ(arrived.count(), 1);
+    arrived.clear();
     EXPECT_FALSE(HandToRunningInstance(dir.Path("none.socket").c_str(), {"/a"}));
-    // The second start waits for the window's answer: it runs apart, as it would.
-    bool handed = false;
-    std::thread second([&] {
-        handed = HandToRunningInstance(name, {"/a b.txt", "/c"}, "launch-1");
-    });
-    const bool got = arrived.wait(3000);
-    second.join();
-    EXPECT_TRUE(handed);
-    ASSERT_TRUE(got);
+    EXPECT_TRUE(HandFromSecondStart(name, {"/a b.txt", "/c"}, "launch-1", ::getuid()));
+    ASSERT_EQ(arrived.count(), 1);
     EXPECT_EQ(arrived[0][0].value<std::vector<std::string>>(),
               (std::vector<std::string>{"/a b.txt", "/c"}));
     EXPECT_EQ(arrived[0][1].toByteArray(), "launch-1");
@@ -95,16 +116,17 @@
     const QString name = QString::fromStdString(dir.Path("k.socket"));
     auto first = std::make_unique<InstanceLock>(name);
     ASSERT_TRUE(first->Held());
-    std::atomic<bool> got{false};
-    std::thread second([&] {
-        InstanceLock lock(name);
-        got = lock.Held();
+    std::promise<void> trying;
+    std::future<void> tried = trying.get_future();
+    std::future<bool> second = std::async(std::launch::async, [&] {
+        trying.set_value();
+        return InstanceLock(name).Held();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(got);
+    // The time counts from the attempt, not from the start of the thread.
+    tried.wait();
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     first.reset();
-    second.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(second.get());
     EXPECT_FALSE(InstanceLock(QString()).Held());
 }
 
